The exhibition page can show entries that no longer match what the user just did. After an entry is deleted, from the list or from its own page, its row stays until the reload answers, so it can still be pressed. When an entry's page hands back an edited record that has no usable id, or one the list does not hold, the edit is silently dropped. An edit that returns while a load is running can also be overwritten by an older answer. Deleted rows should go at once, and edits should always reach the list, with another load where necessary.

Three paths bring a change to an entry back to this page: a deletion confirmed from the list, a deletion made inside the entry's own page, and an edit made inside that page. Both deletions end in a bare `reloadOrqs()`, and the edit ends in `replaceRecord`. Each of them trusts that the list and the server line up again by themselves, and each has a case where they do not, at least for a while.

For the deletions, the gap is the time between the server's confirmation and the answer to the reload. `PendingResult` keeps its previous result available while a new load runs, so the deleted entry probably stays on screen during that time, right beside the message "Orquidea eliminada". Its row still answers presses: opening it leads to an entry the server no longer has, and deleting it again sends a second request that most likely fails. On a slow connection that can last for seconds.

For the edit, the weakness is in the loop of `replaceRecord`. Its condition includes `id`, so a record without a readable id never enters the loop, and a record whose id matches no row runs through to the end. In both cases the function returns without doing anything. The user has just saved a change, the page says nothing, and the old text stays in the list until something else causes a reload.

A less obvious case is an edit that arrives while a load is still running, for example the reload that follows a deletion. The loop replaces the record correctly, but the answer on its way may have been read on the server before the save. When it arrives it takes the place of the list, and the edited name reverts to the old one. `Api` does drop the cached reads that a write makes stale, but that does not stop the answer this page is already waiting for.

For deletions I take the entry out of `m_list` by its id, refresh the rows with `showRows()`, and then reload as today. I could drop the reload and rely on the local removal alone, but the reload also picks up what other administrators changed, and the present flow already promises it. I could also block presses while a load runs, but that would freeze every other row because of one that is gone. Removing the one known entry is the smaller step.

For edits that cannot be placed, I call `reloadOrqs()` in `replaceRecord`. Appending the record instead is tempting, but an entry missing from the list may have been deleted elsewhere in the meantime, and a record without an id could never be matched again later. Only the server knows the right state, so asking it is the honest answer. When the record does match, I still replace it in place and show it at once, and I start another load only if `m_orquideas.busy()` is true. The newest load wins in `PendingResult`, so the older answer is then ignored. The ordinary edit, with no load running, still makes no extra request.

Both the replacement and the removal need to find an entry by its id, so I put that search in a small file-local helper that gives the position or -1, and build the removal on top of it. Free functions fit here because they need only the array and the id, and the class declaration stays as it is. The comparison keeps using `EventosRules::idOf`, so an id sent as the text "11" still matches the number 11.

As an example, take a list with the ids 10, 11 and 12. After entry 11 is deleted, the present code shows the message and starts the reload while the list still holds all three. With the change the list holds 10 and 12 before the reload even starts. If an entry's page hands back a record with id 99, the present loop compares it with all three entries and leaves without effect; with the change, no row matches, the position is -1, and a load starts.

Some edges need care. The page can be destroyed while a flow waits, but each new step runs after the existing check of `self`, so it touches only a live object. If the deleted entry is not in the list, because the list never loaded or was already refreshed, the removal reports false, the rows are not rebuilt, and the reload goes ahead. The deletion made in the entry's page is recognised, as now, by an empty `result.record`, and the id comes from the record the page was opened with.

A test should hold back the answer to the reload and check that a deleted row is gone before it arrives, for both ways of deleting. It should also hand back a record with an unknown id and one with none, and expect one new request each time. For an edit during a running load, it should let the older answer arrive late and check that the edited title stays. Finally, an edit with no load running should still change its row without any request, so that the in-place path is pinned down too.

@@ -31,6 +31,28 @@
     return name.isEmpty() ? QStringLiteral("Orquidea #") + QString::number(id) : name;
 }
 
+/// The position of the entry with this id in `list`, or -1 when the list does not hold it.
+qsizetype indexOfId(const QJsonArray &list, qint64 id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (EventosRules::idOf(list.at(i).toObject()) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Takes the entry with this id out of `list`; false when the list does not hold it.
+bool removeById(QJsonArray &list, qint64 id)
+{
+    const qsizetype index = indexOfId(list, id);
+    if (index < 0) {
+        return false;
+    }
+    list.removeAt(index);
+    return true;
+}
+
 /// Runs a write and yields the message of its failure, or nothing when it succeeded.
 QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> write)
 {
@@ -114,12 +136,17 @@
 void EventoDetailScreenState::replaceRecord(const QJsonObject &record)
 {
     const auto id = EventosRules::idOf(record);
-    for (qsizetype i = 0; id && i < m_list.size(); ++i) {
-        if (EventosRules::idOf(m_list.at(i).toObject()) == id) {
-            m_list.replace(i, record);
-            showRows();
-            return;
-        }
+    const qsizetype index = id ? indexOfId(m_list, *id) : -1;
+    if (index < 0) {
+        // No row to put the edit in: only the server knows what the list holds now.
+        reloadOrqs();
+        return;
+    }
+    m_list.replace(index, record);
+    showRows();
+    if (m_orquideas.busy()) {
+        // The answer on its way may predate the edit and would undo it: a newer load takes its place.
+        reloadOrqs();
     }
 }
 
@@ -172,6 +199,11 @@
     }
     // The entry page hands back the record it edited, or nothing after it deleted the entry.
     if (result.record.isEmpty()) {
+        // The deleted entry leaves at once, so that it cannot be pressed while the reload runs.
+        const auto id = EventosRules::idOf(record);
+        if (id && removeById(m_list, *id)) {
+            showRows();
+        }
         reloadOrqs();
     } else {
         replaceRecord(QJsonObject::fromVariantMap(result.record));
@@ -294,5 +326,9 @@
         co_return;
     }
     notify(QString::fromLatin1("Orquidea eliminada"));
+    // The row leaves at once, so that it cannot be pressed while the reload runs.
+    if (removeById(m_list, *id)) {
+        showRows();
+    }
     reloadOrqs();
 }
